The header constants are checked mostly against version-4 data. For version 3, only the six codes that version 4 lacks are compared with the version-3 generator, status words are decoded only in little-endian order, and no version-3 file goes through the header's reading loop. A wrong shared code, or a length misread in a big-endian version-3 file, would go unnoticed here. Please cover the codes version 3 shares with version 4, the version-3 MIR and MRR status words in all three CPU types, and the reading loop on version-3 files of each CPU type.

This file holds the header's named constants against the library, and its coverage of version 3 is thin. The version-3 rows of the code table stop at PDR, FDR, SHB, SSB, STS and SCR. The two version-3 status cases, MIR and MRR, are both little-endian. The reading loop runs only on the real lot2 file, which starts with a FAR record, so it never takes the path of a file that has none.

That path deserves a test because it differs in a way callers must handle. The header says that a version-3 file begins with a MIR, that kelvo_mirread sets the CPU type from it, and that kelvo_body_length is right only after that. A caller who follows the advice for FAR files and skips the MIR gets wrong lengths on big-endian data. Nothing here pins that rule down.

I start with the status words. present_order builds an image for each body length and writes REC_LEN low byte first, because decoder always passes cpu_type 2. I cannot simply pass another CPU type to decoder, since the image would then contradict the attributes. Both have to take the CPU type together.

The version-3 MRR body shows this with numbers. It has six four-byte numbers, one character and two one-character texts, so 24 + 1 + 2 + 2 = 29 bytes. The present lines write its length as 1D 00. A decoder told that the file is big-endian would read that as 0x1D00, which is 7424, and would take the body to be far longer than the bytes that exist. With the bytes chosen by CPU type the image begins 00 1D, which is 29 again.

The expected order does not depend on the CPU type, because byte order changes no offset. RTST_CNT begins at offset 8 in the MRR body, so its present bit appears from length 9 on, and DISP_COD begins at offset 24, so its bit appears from length 25 on. That holds for CPU types 0, 1 and 2 alike. I therefore keep one expected list per record and use it for all three types, so that the lists cannot drift apart.

The CPU type goes into Case as a last member with a default of 2, and decoder gets a defaulted last parameter. The version-4 rows then stay as they are and still run little-endian. Making the member mandatory would touch every row of the table and gain nothing. Running every version-4 row in three CPU types is possible too, but it is a different subject, and it would need each body built again for each byte order.

For the codes, the header states that version-3 files share the remaining codes with version 4. The table compares those codes with the version-4 writers only, so the statement itself has no check. v3gen has its own enumeration of codes, written from the wire layouts independently of the library's decoders. It is the right witness, and twelve more rows complete its eighteen codes. For example, v3gen::PTR is 15 << 8 | 10, which is 3850, and KELVO_REC_CODE of the PTR pair must give the same number.

For the loop I consider v3gen::sample_file, which builds a whole version-3 file. Its comment describes the contents in general terms, such as "bins" and "site records", so a test on it could only count loosely or repeat details of the generator. I prefer a list made in this file, with one record of each kind next to the header's code for it. The image size minus 4 is then the expected body length of that record, known without asking the library.

The loop compares the code of each header that kelvo_headread returns with the list, in order. It reads MIR, PTR, PRR and MRR with their readers and passes over the others with kelvo_skip_record. Each call must return the known body length, and after it kelvo_body_length must give the same number. Reading every kind would pull in more of the decoders, and that is not what this file is about. The four readers chosen are enough to mix reading and skipping as a caller does.

The MIR gets the closest look. On a freshly opened handle the CPU type is -1, so kelvo_body_length reads the length as little-endian. On a CPU type 1 file that gives the two bytes in the wrong order: a body of 100 bytes, stored as 00 64, would come out as 25600. On CPU types 0 and 2 the value is already right. After kelvo_mirread the attributes must hold the file's CPU type and version 3, and the same header must then give the true length. Checking both sides documents why the order of calls matters.

CPU type 0 shares the integer byte order of type 2 and differs only in its reals, so lengths alone cannot tell the two apart. For that reason the PTR branch also checks the decoded RESULT. The generator's default is 1.25, which has an exact VAX form, so exact comparison is safe. RESULT must also carry KELVO_VALID, because the record's TEST_FLG is 0. If a VAX file were taken for type 2, the check of cpu_type would fail, and so would this one.

The PRR branch compares HARD_BIN with the generator's value of 1, which would read as 256 in the wrong byte order. The MIR and MRR branches check the present bit of their VERSION3 words, which ties those two indexes to records that went through the readers and not only through the image decoders. I leave the failure flags of version-3 records alone. Whether the library passes those bits through unchanged would still have to be checked, and the flag bits already have their test on the real file.

A loop like this can pass by ending too early, because a cut or misread record makes kelvo_headread return something other than 4. The test therefore counts the records and requires the count to equal the size of the list at the end. It also guards the index before each access, so a surplus header fails cleanly. Traces with the CPU type and record name make a failure readable, since the same statements run for each of the three files.

Nothing in the existing checks is dropped. The little-endian version-3 MIR and MRR cases keep their names, bodies and expected orders, and only their construction moves into two small lambdas. The comment in present_order that ties REC_LEN to cpu_type 2 becomes false and has to change, and so does the file's opening comment, which names only the real big-endian file. The new file images need no new data file, because open_bytes puts them in a temporary file.

@@ -1,6 +1,7 @@
 // The header's named constants against the library: status-word indexes against what the
-// decoders set, record codes against what the writers set, flag bits and kelvo_body_length
-// against a real big-endian file read with the header's own loop.
+// decoders set, record codes against what the writers set and what version-3 files hold, flag
+// bits and kelvo_body_length against a real big-endian file read with the header's own loop, and
+// that loop again on version-3 files of each CPU type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,7 @@
     int words;               // KELVO_<REC>_STATUS_WORDS
     std::vector<int> order;  // the words of the fields, in the order the fields begin
     Decode decode;
+    int cpu = 2;             // the CPU type of the body and of the attributes `decode` passes
 };
 
 // The words whose present bit a decoder sets, ordered by the shortest body from which on
@@ -43,9 +46,11 @@
     // len starts at n + 1 and is decremented before use, so the bodies run from n down to 0
     // without wrapping the unsigned counter.
     for (uint32_t len = n + 1; len-- > 0;) {
-        // REC_LEN is written little-endian to match cpu_type 2 in the attributes the decoders get.
+        // REC_LEN is written in the byte order of the case's CPU type, which the attributes the
+        // decoders get name too: high byte first for type 1, low byte first for the others.
         // The type and subtype bytes are 0 because only to_struct reads the image.
-        Bytes image = {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8), 0, 0};
+        const uint8_t low = static_cast<uint8_t>(len), high = static_cast<uint8_t>(len >> 8);
+        Bytes image = {c.cpu == 1 ? high : low, c.cpu == 1 ? low : high, 0, 0};
         for (uint32_t i = 0; i < len; ++i) image.push_back(c.body[i]);  // exactly REC_LEN + 4 bytes
         // Status words are zeroed on each pass so that a bit seen belongs to this length alone.
         std::vector<uint32_t> status(c.words + 1, 0);
@@ -70,10 +75,10 @@
 }
 
 template <class S, class F>
-Decode decoder(F to_struct, int version = 4) {
-    return [to_struct, version](const uint8_t *image, uint32_t *status) {
+Decode decoder(F to_struct, int version = 4, int cpu = 2) {
+    return [to_struct, version, cpu](const uint8_t *image, uint32_t *status) {
         S s{};
-        kelvo_attributes attr{2, version};
+        kelvo_attributes attr{cpu, version};
         to_struct(&s, image, &attr, status);
     };
 }
@@ -85,12 +90,64 @@
     return im;
 }
 
+// One record of a version-3 file: the header's code for it, and the whole image (header and body)
+// as the version-3 generator writes it, with the generator's own codes.
+struct V3Record {
+    const char *name;
+    int code;
+    Bytes image;
+};
+
+// One record of each kind the generator knows. The MIR comes first: a version-3 file has no FAR,
+// and reading its MIR is what sets the CPU type of the handle.
+std::vector<V3Record> v3_records(int cpu) {
+    return {
+        {"MIR", KELVO_REC_CODE(KELVO_MIR_TYP, KELVO_MIR_SUB), v3gen::record(cpu, v3gen::Mir{})},
+        {"PMR", KELVO_REC_CODE(KELVO_PMR_TYP, KELVO_PMR_SUB), v3gen::record(cpu, v3gen::Pmr{})},
+        {"WIR", KELVO_REC_CODE(KELVO_WIR_TYP, KELVO_WIR_SUB), v3gen::record(cpu, v3gen::Wir{})},
+        {"PIR", KELVO_REC_CODE(KELVO_PIR_TYP, KELVO_PIR_SUB), v3gen::record(cpu, v3gen::Pir{})},
+        {"PDR", KELVO_REC_CODE(KELVO_PDR_TYP, KELVO_PDR_SUB), v3gen::record(cpu, v3gen::Pdr{})},
+        {"PTR", KELVO_REC_CODE(KELVO_PTR_TYP, KELVO_PTR_SUB), v3gen::record(cpu, v3gen::Ptr{})},
+        {"FDR", KELVO_REC_CODE(KELVO_FDR_TYP, KELVO_FDR_SUB), v3gen::record(cpu, v3gen::Fdr{})},
+        {"FTR", KELVO_REC_CODE(KELVO_FTR_TYP, KELVO_FTR_SUB), v3gen::record(cpu, v3gen::Ftr{})},
+        {"PRR", KELVO_REC_CODE(KELVO_PRR_TYP, KELVO_PRR_SUB), v3gen::record(cpu, v3gen::Prr{})},
+        {"WRR", KELVO_REC_CODE(KELVO_WRR_TYP, KELVO_WRR_SUB), v3gen::record(cpu, v3gen::Wrr{})},
+        {"HBR", KELVO_REC_CODE(KELVO_HBR_TYP, KELVO_HBR_SUB), v3gen::record(cpu, v3gen::Bin{}, v3gen::HBR)},
+        {"SBR", KELVO_REC_CODE(KELVO_SBR_TYP, KELVO_SBR_SUB), v3gen::record(cpu, v3gen::Bin{}, v3gen::SBR)},
+        {"SHB", KELVO_REC_CODE(KELVO_SHB_TYP, KELVO_SHB_SUB), v3gen::record(cpu, v3gen::SiteBin{}, v3gen::SHB)},
+        {"SSB", KELVO_REC_CODE(KELVO_SSB_TYP, KELVO_SSB_SUB), v3gen::record(cpu, v3gen::SiteBin{}, v3gen::SSB)},
+        {"STS", KELVO_REC_CODE(KELVO_STS_TYP, KELVO_STS_SUB), v3gen::record(cpu, v3gen::Sts{})},
+        {"SCR", KELVO_REC_CODE(KELVO_SCR_TYP, KELVO_SCR_SUB), v3gen::record(cpu, v3gen::Scr{})},
+        {"TSR", KELVO_REC_CODE(KELVO_TSR_TYP, KELVO_TSR_SUB), v3gen::record(cpu, v3gen::Tsr{})},
+        {"MRR", KELVO_REC_CODE(KELVO_MRR_TYP, KELVO_MRR_SUB), v3gen::record(cpu, v3gen::Mrr{})},
+    };
+}
+
 }  // namespace
 
 TEST(HeaderConstants, StatusWordsAreTheFieldsTheDecodersDescribe) {
     // Each PLR group has its own run of PG words, so word k of group g sits at g * PG + k.
     const int PG = KELVO_PLR_STATUS_WORDS_PER_GROUP;
-    const Bytes v3mir = v3gen::record(2, v3gen::Mir{});
+    // The version-3 cases run in every CPU type. Byte order moves no field, so one list of words
+    // serves all three.
+    const std::vector<int> v3_mir_order = {
+        KELVO_MIR_VERSION3, KELVO_MIR_MODE_COD, KELVO_MIR_TEST_COD, KELVO_MIR_RTST_COD, KELVO_MIR_PROT_COD,
+        KELVO_MIR_CMOD_COD, KELVO_MIR_LOT_ID, KELVO_MIR_PART_TYP, KELVO_MIR_JOB_NAM, KELVO_MIR_OPER_NAM,
+        KELVO_MIR_NODE_NAM, KELVO_MIR_TSTR_TYP, KELVO_MIR_EXEC_TYP, KELVO_MIR_SUPR_NAM, KELVO_MIR_HAND_ID,
+        KELVO_MIR_SBLOT_ID, KELVO_MIR_JOB_REV, KELVO_MIR_PROC_ID, KELVO_MIR_PRB_CARD};
+    const std::vector<int> v3_mrr_order = {
+        KELVO_MRR_VERSION3, KELVO_MRR_RTST_CNT, KELVO_MRR_ABRT_CNT, KELVO_MRR_GOOD_CNT, KELVO_MRR_FUNC_CNT,
+        KELVO_MRR_DISP_COD, KELVO_MRR_USR_DESC, KELVO_MRR_EXC_DESC};
+    auto v3_mir = [&](const char *name, int cpu) {
+        const Bytes mir = v3gen::record(cpu, v3gen::Mir{});
+        return Case{name, Bytes(mir.begin() + 4, mir.end()), KELVO_MIR_STATUS_WORDS, v3_mir_order,
+                    decoder<kelvo_mir_struct>(kelvo_mir_v3_to_struct, 3, cpu), cpu};
+    };
+    auto v3_mrr = [&](const char *name, int cpu) {
+        return Case{name, Image(cpu).u4(5).u4(100).u4(1).u4(2).u4(90).u4(95).u1('D').cn("u").cn("e").body(),
+                    KELVO_MRR_STATUS_WORDS, v3_mrr_order,
+                    decoder<kelvo_mrr_struct>(kelvo_mrr_to_struct, 3, cpu), cpu};
+    };
     const Bytes str = full_str_record(2);
     // The VERSION3 words head their lists, so those decoders set them from the shortest body
     // onward. Each PLR word of the second group follows the same word of the first, because the
@@ -106,19 +163,14 @@
           KELVO_MIR_OPER_FRQ, KELVO_MIR_SPEC_NAM, KELVO_MIR_SPEC_VER, KELVO_MIR_FLOW_ID, KELVO_MIR_SETUP_ID,
           KELVO_MIR_DSGN_REV, KELVO_MIR_ENG_ID, KELVO_MIR_ROM_COD, KELVO_MIR_SERL_NUM, KELVO_MIR_SUPR_NAM},
          decoder<kelvo_mir_struct>(kelvo_mir_to_struct)},
-        {"version-3 MIR", Bytes(v3mir.begin() + 4, v3mir.end()), KELVO_MIR_STATUS_WORDS,
-         {KELVO_MIR_VERSION3, KELVO_MIR_MODE_COD, KELVO_MIR_TEST_COD, KELVO_MIR_RTST_COD, KELVO_MIR_PROT_COD,
-          KELVO_MIR_CMOD_COD, KELVO_MIR_LOT_ID, KELVO_MIR_PART_TYP, KELVO_MIR_JOB_NAM, KELVO_MIR_OPER_NAM,
-          KELVO_MIR_NODE_NAM, KELVO_MIR_TSTR_TYP, KELVO_MIR_EXEC_TYP, KELVO_MIR_SUPR_NAM, KELVO_MIR_HAND_ID,
-          KELVO_MIR_SBLOT_ID, KELVO_MIR_JOB_REV, KELVO_MIR_PROC_ID, KELVO_MIR_PRB_CARD},
-         decoder<kelvo_mir_struct>(kelvo_mir_v3_to_struct, 3)},
+        v3_mir("version-3 MIR", 2),
+        v3_mir("version-3 MIR (CPU type 1)", 1),
+        v3_mir("version-3 MIR (CPU type 0)", 0),
         {"MRR", Image().u4(5).u1('D').cn("u").cn("e").body(), KELVO_MRR_STATUS_WORDS,
          {KELVO_MRR_DISP_COD, KELVO_MRR_USR_DESC, KELVO_MRR_EXC_DESC}, decoder<kelvo_mrr_struct>(kelvo_mrr_to_struct)},
-        {"version-3 MRR", Image().u4(5).u4(100).u4(1).u4(2).u4(90).u4(95).u1('D').cn("u").cn("e").body(),
-         KELVO_MRR_STATUS_WORDS,
-         {KELVO_MRR_VERSION3, KELVO_MRR_RTST_CNT, KELVO_MRR_ABRT_CNT, KELVO_MRR_GOOD_CNT, KELVO_MRR_FUNC_CNT,
-          KELVO_MRR_DISP_COD, KELVO_MRR_USR_DESC, KELVO_MRR_EXC_DESC},
-         decoder<kelvo_mrr_struct>(kelvo_mrr_to_struct, 3)},
+        v3_mrr("version-3 MRR", 2),
+        v3_mrr("version-3 MRR (CPU type 1)", 1),
+        v3_mrr("version-3 MRR (CPU type 0)", 0),
         {"PCR", Image().u1(1).u1(2).u4(10).u4(1).u4(2).u4(3).u4(4).body(), KELVO_PCR_STATUS_WORDS,
          {KELVO_PCR_RTST_CNT, KELVO_PCR_ABRT_CNT, KELVO_PCR_GOOD_CNT, KELVO_PCR_FUNC_CNT},
          decoder<kelvo_pcr_struct>(kelvo_pcr_to_struct)},
@@ -271,6 +323,19 @@
         {v3gen::SSB, KELVO_REC_CODE(KELVO_SSB_TYP, KELVO_SSB_SUB)},
         {v3gen::STS, KELVO_REC_CODE(KELVO_STS_TYP, KELVO_STS_SUB)},
         {v3gen::SCR, KELVO_REC_CODE(KELVO_SCR_TYP, KELVO_SCR_SUB)},
+        // The codes version-3 files share with version 4.
+        {v3gen::MIR, KELVO_REC_CODE(KELVO_MIR_TYP, KELVO_MIR_SUB)},
+        {v3gen::MRR, KELVO_REC_CODE(KELVO_MRR_TYP, KELVO_MRR_SUB)},
+        {v3gen::HBR, KELVO_REC_CODE(KELVO_HBR_TYP, KELVO_HBR_SUB)},
+        {v3gen::SBR, KELVO_REC_CODE(KELVO_SBR_TYP, KELVO_SBR_SUB)},
+        {v3gen::PMR, KELVO_REC_CODE(KELVO_PMR_TYP, KELVO_PMR_SUB)},
+        {v3gen::WIR, KELVO_REC_CODE(KELVO_WIR_TYP, KELVO_WIR_SUB)},
+        {v3gen::WRR, KELVO_REC_CODE(KELVO_WRR_TYP, KELVO_WRR_SUB)},
+        {v3gen::PIR, KELVO_REC_CODE(KELVO_PIR_TYP, KELVO_PIR_SUB)},
+        {v3gen::PRR, KELVO_REC_CODE(KELVO_PRR_TYP, KELVO_PRR_SUB)},
+        {v3gen::TSR, KELVO_REC_CODE(KELVO_TSR_TYP, KELVO_TSR_SUB)},
+        {v3gen::PTR, KELVO_REC_CODE(KELVO_PTR_TYP, KELVO_PTR_SUB)},
+        {v3gen::FTR, KELVO_REC_CODE(KELVO_FTR_TYP, KELVO_FTR_SUB)},
     };
     // The index in the message picks out the failing row.
     for (size_t i = 0; i < got_expected.size(); ++i)
@@ -294,6 +359,75 @@
         EXPECT_EQ(kelvo_body_length(handle, &hd), expected) << handle << " " << cpu;
     }
     Kelvo_file_attributes[7] = saved;
+}
+
+// The header's reading loop on version-3 files, which have no FAR: the MIR sets the CPU type, and
+// from then on every reader and skip returns kelvo_body_length.
+TEST(HeaderConstants, TheReadingLoopOnVersion3FilesOfEachCpuType) {
+    for (int cpu : {0, 1, 2}) {
+        SCOPED_TRACE("CPU type " + std::to_string(cpu));
+        const std::vector<V3Record> records = v3_records(cpu);
+        Bytes file;
+        for (const V3Record &r : records)
+            for (uint8_t b : r.image) file.push_back(b);
+        TempFile tmp;
+        int h = open_bytes(file, tmp);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(Kelvo_file_attributes[h].cpu_type, -1);
+        size_t seen = 0;
+        kelvo_header hd;
+        for (; kelvo_headread(h, &hd) == 4; ++seen) {
+            ASSERT_LT(seen, records.size());
+            const V3Record &r = records[seen];
+            SCOPED_TRACE(r.name);
+            const int code = KELVO_REC_CODE(hd.REC_TYP, hd.REC_SUB);
+            ASSERT_EQ(code, r.code);
+            const int body = static_cast<int>(r.image.size()) - 4;  // known without the library
+            switch (code) {
+            case KELVO_REC_CODE(KELVO_MIR_TYP, KELVO_MIR_SUB): {
+                // The CPU type is not known yet, so the length is taken as little-endian: the
+                // bytes of a big-endian file come out exchanged.
+                EXPECT_EQ(kelvo_body_length(h, &hd), cpu == 1 ? ((body & 0xFF) << 8 | body >> 8) : body);
+                kelvo_mir_struct mir;
+                uint32_t st[KELVO_MIR_STATUS_WORDS] = {};
+                ASSERT_EQ(kelvo_mirread(h, &hd, &mir, st), body);
+                EXPECT_TRUE(st[KELVO_MIR_VERSION3] & KELVO_PRESENT);
+                EXPECT_EQ(Kelvo_file_attributes[h].cpu_type, cpu);
+                EXPECT_EQ(Kelvo_file_attributes[h].kelvo_ver, 3);
+                break;
+            }
+            case KELVO_REC_CODE(KELVO_PTR_TYP, KELVO_PTR_SUB): {
+                kelvo_ptr_struct ptr;
+                uint32_t st[KELVO_PTR_STATUS_WORDS] = {};
+                ASSERT_EQ(kelvo_ptrread(h, &hd, &ptr, st), body);
+                EXPECT_EQ(ptr.TEST_NUM, v3gen::Ptr{}.TEST_NUM);
+                // The real tells CPU type 0 from 2, whose integers look alike.
+                EXPECT_TRUE(st[KELVO_PTR_RESULT] & KELVO_VALID);
+                EXPECT_EQ(ptr.RESULT, v3gen::Ptr{}.RESULT);
+                break;
+            }
+            case KELVO_REC_CODE(KELVO_PRR_TYP, KELVO_PRR_SUB): {
+                kelvo_prr_struct prr;
+                ASSERT_EQ(kelvo_prrread(h, &hd, &prr, nullptr), body);
+                EXPECT_EQ(prr.HARD_BIN, v3gen::Prr{}.HARD_BIN);
+                break;
+            }
+            case KELVO_REC_CODE(KELVO_MRR_TYP, KELVO_MRR_SUB): {
+                kelvo_mrr_struct mrr;
+                uint32_t st[KELVO_MRR_STATUS_WORDS] = {};
+                ASSERT_EQ(kelvo_mrrread(h, &hd, &mrr, st), body);
+                EXPECT_TRUE(st[KELVO_MRR_VERSION3] & KELVO_PRESENT);
+                break;
+            }
+            default:
+                ASSERT_EQ(kelvo_skip_record(h, &hd), body);
+            }
+            // The MIR is included: once it has been read, its own header gives the true length.
+            EXPECT_EQ(kelvo_body_length(h, &hd), body);
+        }
+        EXPECT_EQ(seen, records.size());  // the loop did not stop early
+        kelvo_close(h);
+    }
 }
 
 // The header's reading loop on a big-endian file, with the flag bits a test engineer
